The search tests check less than the sequential reference could check. The given-range test compares only the smallest factor and the x of the centre, so a wrong y, radius, largest factor or label would pass. No test compares the thorough mode (quick search off) without a given range, or a single thorough radius scan, and no test searches the second process route. These paths should be held to the reference exactly, with the whole outcome compared. A search on the second route should also be shown to leave the first route's target circle and slices alone.

The reference search in this file is there so that the real search can be compared with a plain sequential version. Its value depends on how much of the outcome each test compares and on which modes it is run in. Both are narrower than they need to be, and the loop over the thread counts shows what a full comparison looks like.

That loop compares the three numbers of the target circle, m_dKMin, m_dKMax, the labels of the K sketch and the factor in the result block. The given-range test checks m_nQuYu, m_dKMin and dXc, and then the number of labels of the reference. It never looks at dYc, dR, m_dKMax or the labels that the real search draws.

A concrete case shows the gap. The given-range test has 3 × 3 centres, so three centres share every x. Suppose the search reported the right m_dKMin and the right dXc, but wrote the y of a neighbouring centre into the target. Today both comparisons hold and the test passes. With the full comparison, dYc differs from the reference's y and the test fails. The factor in the result block would most likely fail too, because it is compared with EvaluateCircle at the reference's circle.

The simplest remedy would be to copy the missing expectations into the given-range test. I am about to add more searches that need the same comparison, so that would leave several copies of one block, and the copies would drift apart as the present two have. One function, ExpectAsTheMethod, takes the finished run, the reference and the reference's k, x, y and R, and makes all the comparisons. The comment on exact equality moves there, since it explains all of them.

The thread loop then calls this function and loses no comparison. Its messages currently carry the thread count through the streamed value, and SCOPED_TRACE(threads) keeps that information for the failures inside the function. The comparison of the data files stays in the loop, because it relates the thread counts to one another and not to the reference.

There is one small difference in control flow. An ASSERT_NE on KSketch() in a helper leaves only the helper, whereas in the loop it leaves the whole test. A missing sketch is still a failure, and nothing after the call in the loop uses the sketch. I place the assertion last, just before the labels, so that a missing sketch does not hide the comparisons of the circle and the factors.

The next gap is the route. Reference has a member r that is initialised to 0, and its constructor offers no way to choose another value. The data and result classes hold arrays for two routes, and the search is documented as working on the current one. An index fixed at 0 somewhere in the real search would therefore go unnoticed. I give the constructor a third parameter with the default 0, so the existing two-argument constructions keep their meaning.

Assigning method.r after construction would also work, since the member is public. I prefer the constructor because the route belongs to what the reference describes, just like the mode, and a forgotten assignment would silently compare the wrong target. The members are declared in the order s, r, quick, and the initialiser list follows that order, so no reordering warning arises.

The second-route test sets m_nGongYi to 1 and copies the first target into the second. It then gives the second target a radius step of 3 and a range of x 0 to 4 and y 18 to 22. If the search took the target at index 0, it would have neither this range nor this step. With a reference fixed at route 0, the expected circle would come from the first target. With route 1, the reference reads the same target that the calculation is meant to read, and the helper looks at m_HuaDongMian[1] and m_dK[1].

The same test also has to show what does not happen. I keep a copy of the first target before the run and compare its dXc, dYc and dR afterwards, and I expect m_TuTiao[0] to be empty. CircleK is documented as writing the target, surface, slices and moments of the route it is given, so the other route should stay as it was. I do not compare the first route's other fields, because the circle is what a misdirected result would overwrite.

The thorough mode needs a comparison at two levels. The first is a single RadiusScan, which can be called directly on the search context. I use the centre (5, 20) with the windows 10 to 30, 20 to 26 and 2 to 6, and compare the factor, the radius and the edge flag. In the last window no circle is larger than about 7 even if the scan refines around 6, so it probably does not reach the ground and covers a scan without a usable circle. A failure here points at the scan itself and not at the movement between rectangles.

I cannot be sure from the interface whether PrepareCalculation or only the running search carries the mode into m_bKuaiSu of the context. The scan test therefore sets m_bKuaiSu to 0 in the data and also in its own copy of the context. The copy is cheap, since CZTWDSouSuo is copyable and its data pointers are not owned. It also leaves the calculation's own context untouched. The run object outlives the copy, so those pointers stay valid.

The second level is a whole search without a given range, in which window movement, refinement and the step from rectangle to rectangle can act together. The thorough mode evaluates many more circles than the quick one, so I use steps of 6 m for both centres and radii to keep the test short. The thread counts 1 and 3 cover the calling thread alone and a shared evaluation. Each count gets a fresh Searching, because JiSuan writes the circle it finds into the data. The assertion that k is below 10000 ensures that a real circle is compared and not the fallback of a failed search.

I add no fixed numbers for factors or radii, because I could only obtain them by running the program, and they would then merely record its behaviour. The expected values come from the reference rules, which already serve that purpose in the thread test. What the tests should pin down is exact agreement: the same circle, the same extreme factors and the same labels in the same order, for both modes and both routes. Whether the added searches noticeably lengthen the sanitizer run still has to be checked, but the grids are small.

@@ -82,9 +82,10 @@
 // search rules and not the slice sums. The context is held by reference and must outlive this
 // object.
 struct Reference {
-    Reference(const CZTWDSouSuo& context, bool quickMode) : s(context), quick(quickMode) {}
+    Reference(const CZTWDSouSuo& context, bool quickMode, int route = 0) : s(context), r(route), quick(quickMode) {}
     const CZTWDSouSuo& s;
-    int r = 0;
+    // The route whose target and steps the search takes.
+    int r;
     bool quick;
     // Read in quick mode only, as the level that bounds the first window of radii. The caller sets
     // it before Search; RadiusScan does not use it.
@@ -322,6 +323,25 @@
     return labels;
 }
 
+// What a finished search leaves, against the factor k and the circle (x, y, R) of the method.
+// Exact equality is intended: the outcome must not depend on which thread finishes first, not even
+// in the last digit.
+void ExpectAsTheMethod(const Searching& run, const Reference& method, double k, double x, double y, double R) {
+    const CZTWDSouSuo& s = run.calc.m_SouSuo;
+    const auto route = static_cast<std::size_t>(method.r);
+    const CZTWDHuaDongMian& t = run.data.m_HuaDongMian[route];
+    EXPECT_EQ(t.dXc, x);
+    EXPECT_EQ(t.dYc, y);
+    EXPECT_EQ(t.dR, R);
+    EXPECT_EQ(s.m_dKMin, k);
+    EXPECT_EQ(s.m_dKMax, method.kMax);
+    // The best circle is evaluated into the results, as a given circle would be.
+    CZTWDCircleWork work;
+    EXPECT_EQ(run.res.m_dK[route], s.EvaluateCircle(method.r, x, y, R, work));
+    ASSERT_NE(run.calc.KSketch(), nullptr);
+    EXPECT_EQ(LabelsOf(*run.calc.KSketch()), method.labels);
+}
+
 TEST(ZtSearchThreads, SameResultForEveryThreadCountAndAsTheMethod) {
     Searching reference;
     Reference method(reference.calc.m_SouSuo, true);
@@ -338,24 +358,35 @@
         Searching run;
         run.calc.m_nSearchThreads = threads;
         ASSERT_EQ(run.calc.JiSuan(), 1);
-        const CZTWDHuaDongMian& t = run.data.m_HuaDongMian[0];
-        // Exact equality is intended: the outcome must not depend on which thread finishes first,
-        // not even in the last digit.
-        EXPECT_EQ(t.dXc, rx) << threads;
-        EXPECT_EQ(t.dYc, ry) << threads;
-        EXPECT_EQ(t.dR, rr) << threads;
-        EXPECT_EQ(run.calc.m_SouSuo.m_dKMin, rk) << threads;
-        EXPECT_EQ(run.calc.m_SouSuo.m_dKMax, method.kMax) << threads;
-        ASSERT_NE(run.calc.KSketch(), nullptr);
-        EXPECT_EQ(LabelsOf(*run.calc.KSketch()), method.labels) << threads;
-        // The best circle is evaluated into the results, as a given circle would be.
-        CZTWDCircleWork work;
-        EXPECT_EQ(run.res.m_dK[0], run.calc.m_SouSuo.EvaluateCircle(0, rx, ry, rr, work)) << threads;
+        SCOPED_TRACE(threads);
+        ExpectAsTheMethod(run, method, rk, rx, ry, rr);
         // Static so that the file of the first pass survives the later ones; 1 therefore has to
         // stay first in the list of thread counts.
         static std::string firstFile;
         if (threads == 1) firstFile = run.DataFile();
         EXPECT_EQ(run.DataFile(), firstFile) << threads;
+    }
+}
+
+// The thorough mode without a given range, on a coarse grid to keep it short: moving windows of
+// radii, refinement and the way from rectangle to rectangle belong to one search here.
+TEST(ZtSearchThreads, ThoroughSearchWithoutARangeIsAsTheMethod) {
+    const auto thorough = [](CZhengTiWenDingData& d) {
+        d.m_bKuaiSu = 0;
+        d.m_HuaDongMian[0].dXcStep = 6.0;
+        d.m_HuaDongMian[0].dRStep = 6.0;
+    };
+    Searching reference(thorough);
+    Reference method(reference.calc.m_SouSuo, false);
+    double x = 0, y = 0, R = 0;
+    const double k = method.Search(x, y, R);
+    ASSERT_LT(k, 10000.0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Searching run(thorough);
+        run.calc.m_nSearchThreads = threads;
+        ASSERT_EQ(run.calc.JiSuan(), 1);
+        ExpectAsTheMethod(run, method, k, x, y, R);
     }
 }
 
@@ -439,6 +470,23 @@
     EXPECT_EQ(edge, -1);
 }
 
+TEST(ZtSearchRules, ThoroughRadiusScanIsAsTheMethod) {
+    Searching run([](CZhengTiWenDingData& d) { d.m_bKuaiSu = 0; });
+    // A copy whose mode is set here, so that the scan does not depend on a search having run.
+    CZTWDSouSuo s = run.calc.m_SouSuo;
+    s.m_bKuaiSu = 0;
+    Reference method(s, false);
+    for (const auto& [rMin, rMax] : {std::pair{10.0, 30.0}, std::pair{20.0, 26.0}, std::pair{2.0, 6.0}}) {
+        SCOPED_TRACE(rMax);
+        double R = 0, refR = 0;
+        int edge = 0, refEdge = 0;
+        const double k = s.RadiusScan(0, 5.0, 20.0, rMin, rMax, R, edge);
+        EXPECT_EQ(k, method.RadiusScan(5.0, 20.0, rMin, rMax, refR, refEdge));
+        EXPECT_EQ(R, refR);
+        EXPECT_EQ(edge, refEdge);
+    }
+}
+
 TEST(ZtSearchRules, StepsOfNoSizeFromAFileAreTakenAsTheGridLimit) {
     Searching run([](CZhengTiWenDingData& d) {
         CZTWDHuaDongMian& t = d.m_HuaDongMian[0];
@@ -478,11 +526,38 @@
     run.calc.m_nSearchThreads = 3;
     ASSERT_EQ(run.calc.JiSuan(), 1);
     EXPECT_EQ(run.calc.m_SouSuo.m_nQuYu, 0);
-    EXPECT_EQ(run.calc.m_SouSuo.m_dKMin, k);
-    EXPECT_EQ(run.data.m_HuaDongMian[0].dXc, x);
+    ExpectAsTheMethod(run, method, k, x, y, R);
     // Only centres with a usable circle get a label, so the count also shows that none of the nine
     // failed.
     EXPECT_EQ(method.labels.size(), 9u);  // 3 × 3 centres, all above the ground
+}
+
+TEST(ZtSearchRules, SecondRouteIsSearchedAndTheFirstIsLeft) {
+    Searching run([](CZhengTiWenDingData& d) {
+        d.m_nGongYi = 1;
+        CZTWDHuaDongMian& t = d.m_HuaDongMian[1];
+        t = d.m_HuaDongMian[0];
+        // A step and a range that the first route's target does not have.
+        t.dRStep = 3.0;
+        t.bFanWei = 1;
+        t.dX1 = 0.0;
+        t.dX2 = 4.0;
+        t.dY1 = 18.0;
+        t.dY2 = 22.0;
+    });
+    const CZTWDHuaDongMian first = run.data.m_HuaDongMian[0];
+    Reference method(run.calc.m_SouSuo, true, 1);
+    method.diMian = run.calc.GetDiMian();
+    double x = 0, y = 0, R = 0;
+    const double k = method.Search(x, y, R);
+    ASSERT_LT(k, 10000.0);
+    run.calc.m_nSearchThreads = 3;
+    ASSERT_EQ(run.calc.JiSuan(), 1);
+    ExpectAsTheMethod(run, method, k, x, y, R);
+    EXPECT_EQ(run.data.m_HuaDongMian[0].dXc, first.dXc);
+    EXPECT_EQ(run.data.m_HuaDongMian[0].dYc, first.dYc);
+    EXPECT_EQ(run.data.m_HuaDongMian[0].dR, first.dR);
+    EXPECT_TRUE(run.res.m_TuTiao[0].empty());
 }
 
 TEST(ZtSearchCancel, StopBeforeTheEndLeavesTargetAndResults) {
